The unit tests of the miscellaneous helpers mostly check hand-picked examples, so several documented limits are tested at one point or not at all. The invalid UTF-8 check, for instance, tries only four inputs and does not say which one failed. Please extend the tests to the edges of what the helpers promise: hours and calendar days, UTF-8 ranges and hash folding, token replacement, address characters and number ranges, and placeholder numbers and integer limits. Expected results should not come from the helper under test, and failures in the new range checks should identify the input. Existing checks must remain.

The helpers in MiscUtils.h have precise contracts: a date exists or it does not, an IPv4 piece is in 0..255, an e-mail address may contain a fixed set of characters. The file comment describes the tests as driven by a table of inputs and expected outputs. A table suits odd cases, but it samples a range at a few points. A limit that is off by one can survive if nobody chose the value next to it. I want to keep the tables and add checks that walk the ranges.

The clearest gap is in InvalidUtf8CountsAsReplacementCharacters. Its loop runs over four byte strings: a lone continuation byte, a truncated three-byte sequence, an overlong slash in two bytes and one encoded surrogate. A decoder that had no upper limit would pass all four, because none of them encodes a value above U+10FFFF. Overlong forms of three and four bytes are also untried. The bytes F4 90 80 80 are the first four-byte sequence beyond the limit, and the new row expects four replacement characters for them.

That loop also reports badly. It compares two hash values and streams nothing, so a failure prints two numbers and leaves the reader to work out which input produced them. Streaming the raw bytes would hardly help, since they are invalid text. I therefore pair each input with a short description and stream that. The rule for the expected string stays the same: one U+FFFD for each byte.

The existing check that valid bytes around an invalid one survive uses a single FF between two letters. A sequence that breaks off is the harder case, because a decoder might swallow the next valid character while it looks for the missing byte. I add E2 82 followed by "A" and U+00E9. The expected units are two replacement characters, then the letter and the accented character.

The hand-worked hash rows have a different weakness. "AB" gives 0x452, and the emoji row gives 0xE61D0, so neither reaches the top nibble, which is where the folding step acts. The hash that serves as the reference for long texts is test code too, and a misunderstanding of the fold could sit in both places. Six letters "A" give 0x4555551. The seventh makes it 0x45555551, the top nibble 4 is folded in as 0x40, and the result is 0x5555511. An eighth gives 0x55555151 before folding and 0x5555101 after it. These values come from arithmetic on paper, so they test the fold without help from either implementation.

The same table should cover the places where the encoding changes length. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the neighbours that a wrong comparison would confuse. U+D7FF and U+E000 lie on either side of the surrogate range and are valid. U+10FFFF is the last character; its units DBFF and DFFF give 0xDBFF0 + 0xDFFF, which is 0xE9FEF.

For date-times, comparing a parsed value with a formatted one proves only that the two functions agree with each other. If both swapped two fields, the round trip would still succeed. I build the expected text in the test, hour by hour, on days before, at and after day 0, and compare formatting against that text. Days before 1899-12-30 matter because the fraction of a TDateTime counts backwards there. Each value is also formatted with 999 extra milliseconds, which must not carry: 23:59:59.999 on 2014-12-31 still reads 2014-12-31T23:59:59.

On the parsing side I compare with MillisecondsBetween and not with floating-point equality. The contract concerns a moment in time, and over several hundred values an exact double comparison could fail because of the order of the arithmetic, which would be a defect of the test. Zero milliseconds of difference is strict enough for texts that carry whole seconds.

In the table for unreadable parts, I add a time with 60 seconds, months and days numbered zero, the 31st of June, and 29 February 1900. The header also says that the date is the text before the first "T". It follows that "2014-05-06 08:05:09" has no time part, and that its whole text is an unreadable date. The result is 0.0, not the sixth of May, and a lower-case "t" behaves the same way. That is easy to get wrong, so it deserves two rows.

ParseISODate promises to reject a day that the month does not have. Here I prefer a sweep over days 0 to 32 and months 0 to 13 in 1900, 2000, 2023 and 2024. DaysInMonth from DateTime.h is at hand, but the parser probably uses the same calendar code, so an error there would cancel out. The test writes the month lengths in its own array, with zero days for months 0 and 13. For example, 1900-02-29 must give nothing, while 2000-02-29 must give its date.

Whether a SHA-256 digest has a "+" or a "/" in its Base64 text is a matter of chance; only the final "=" is certain. A key made from a source text may therefore never exercise two of the three replacements. TCipherKeySha256 can load a Base64 text, so I give it 21 plus signs, 21 slashes and "A=". These 44 characters are a valid 32-byte key, because "A" leaves the unused bits zero. The token must then consist of one repeated letter or digit, another repeated one that may happen to be equal, the "A" unchanged, and a last letter or digit. I do not assert that the draws differ, since they are random.

For addresses, I try every value from 0 to 999 in each of the four IPv4 positions and expect success up to 255. A byte sweep covers the characters: in "1.2?.3.4", with the byte in place of the question mark, only a digit or a "." is acceptable, the latter because empty pieces are dropped. For e-mail addresses, every byte goes once before and once after the "@". The expected set is spelled out with explicit character ranges instead of isalnum, so the locale has no influence on it. Failure messages give the byte as a number, as many of these bytes do not print.

Placeholders need the limits of both integer types and numbers with two digits. A list of twelve values with the pattern in descending order shows that "{12}" is not taken for "{1}" followed by a 2. Near misses such as "{0}", "{01}" and an unclosed "{1" must stay as they are, because none of them is the text that is searched for. I leave out a value that contains its own placeholder, since the header does not spell that case out clearly enough to rest a test on it.

The remaining work is small. The first line of the file comment has to mention the sweeps, otherwise it would describe only the tables. The new code uses isalnum, numeric_limits, std::string and std::string_view, so I include their headers directly. No existing input or assertion goes away, and each new expectation follows from the header's comments or from arithmetic in the test. The sweeps are only a few thousand cheap calls, so the running time should hardly matter.

@@ -1,5 +1,6 @@
 /*
- * Unit tests of the miscellaneous helpers, each driven by a table of inputs and expected outputs:
+ * Unit tests of the miscellaneous helpers, driven by tables of inputs and expected outputs and by
+ * sweeps over whole ranges, for which the test works out the expected output on its own:
  * ISO date-time formatting and parsing, the UTF-16 ELF hash of UTF-8 text, token generation from a
  * cipher key, the IPv4 and e-mail checks, and numbered placeholder replacement. HashText is
  * compared against ElfHash, a separate rewrite of the hash over UTF-16 units, so long texts need
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/crypt/Crypt.h"
 
@@ -47,6 +52,43 @@
        {EncodeDateTime(2014, 5, 6, 8, 5, 9), EncodeDateTime(1970, 1, 1, 0, 0, 0),
         EncodeDateTime(1899, 12, 29, 6, 0, 0), EncodeDateTime(2038, 1, 19, 3, 14, 8)}) {
     EXPECT_EQ(ParseISODateTime(FormatISODateTime(value)), value) << FormatISODateTime(value);
+  }
+}
+
+// Two decimal digits, as the ISO texts write a month, a day and each part of the time.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The text is put together here, so a mistake that formatting and parsing share cannot hide. The
+// days lie on both sides of day 0, where the fraction changes its direction. The 999 ms must not
+// carry into the next second, and so not into the next day either.
+TEST(ISODateTimeTest, EveryHourIsWrittenAndReadAsItsText) {
+  struct {
+    int Year;
+    int Month;
+    int Day;
+    const char* Date;
+  } const days[] = {
+      {1899, 12, 29, "1899-12-29"},
+      {1899, 12, 30, "1899-12-30"},
+      {1899, 12, 31, "1899-12-31"},
+      {2014, 12, 31, "2014-12-31"},
+  };
+  for (const auto& d : days) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute : {0, 59}) {
+        for (int second : {0, 59}) {
+          const std::string text = std::string(d.Date) + "T" + TwoDigits(hour) + ":" +
+                                   TwoDigits(minute) + ":" + TwoDigits(second);
+          const TDateTime value = EncodeDateTime(d.Year, d.Month, d.Day, hour, minute, second);
+          const TDateTime late = EncodeDateTime(d.Year, d.Month, d.Day, hour, minute, second, 999);
+          EXPECT_EQ(FormatISODateTime(value), text);
+          EXPECT_EQ(FormatISODateTime(late), text);
+          EXPECT_EQ(MillisecondsBetween(value, ParseISODateTime(text)), 0) << text;
+        }
+      }
+    }
   }
 }
 
@@ -73,7 +115,15 @@
       {"2014-05-06T08:05:09Z", may6},
       {"2014-05-06T08:05:09:01", may6},
       {"2014-05-06T-8:05:09", may6},
+      {"2014-05-06T08:05:60", may6},
+      // without a "T" the whole text is the date, here an unreadable one, and there is no time
+      {"2014-05-06 08:05:09", 0.0},
+      {"2014-05-06t08:05:09", 0.0},
       // unreadable or impossible dates give day 0
+      {"2014-00-06T08:05:09", at080509},
+      {"2014-05-00T08:05:09", at080509},
+      {"2014-06-31T08:05:09", at080509},
+      {"1900-02-29T08:05:09", at080509},
       {"T08:05:09", at080509},
       {"2014-02-30T08:05:09", at080509},
       {"2014-13-01T08:05:09", at080509},
@@ -114,6 +164,33 @@
   }
 }
 
+// The month lengths are written out here, so the calendar is not checked against itself. Months 0
+// and 13 have no days at all. 1900 is a common year and 2000 a leap year.
+TEST(MiscUtils, ParseISODateAcceptsExactlyTheDaysOfEachMonth) {
+  const int daysOfMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  struct {
+    int Year;
+    bool Leap;
+  } const years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& y : years) {
+    for (int month = 0; month <= 13; ++month) {
+      const int lastDay = daysOfMonth[month] + (y.Leap && month == 2 ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text =
+            std::to_string(y.Year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+        const std::optional<TDateTime> parsed = ParseISODate(text);
+        if (day >= 1 && day <= lastDay) {
+          const TDateTime date = EncodeDate(y.Year, month, day);
+          EXPECT_EQ(parsed, std::optional<TDateTime>(date)) << text;
+          EXPECT_EQ(FormatISODate(date), text);
+        } else {
+          EXPECT_FALSE(parsed.has_value()) << text;
+        }
+      }
+    }
+  }
+}
+
 // ---- HashText ----
 
 // The hash over UTF-16 units, written out independently of the UTF-8 decoder.
@@ -142,6 +219,20 @@
       {"AB", 0x452},                  // 0x41 << 4 + 0x42
       {"\xc3\xa9", 0xE9},             // U+00E9 is one unit
       {"\xf0\x9f\x98\x80", 0xE61D0},  // U+1F600 is D83D DE00: 0xD83D0 + 0xDE00
+      // both sides of each change of UTF-8 length and of the surrogates, and the last character
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0xE5C00},  // U+10000 is D800 DC00: 0xD8000 + 0xDC00
+      {"\xf4\x8f\xbf\xbf", 0xE9FEF},  // U+10FFFF is DBFF DFFF: 0xDBFF0 + 0xDFFF
+      // the seventh letter is the first to reach the top nibble
+      {"AAAAAA", 0x4555551},
+      {"AAAAAAA", 0x5555511},   // 0x45555551 ^ 0x40, top nibble cleared
+      {"AAAAAAAA", 0x5555101},  // 0x55555151 ^ 0x50, top nibble cleared
   };
   for (const auto& c : handWorked) {
     EXPECT_EQ(HashText(c.Utf8), c.Hash) << c.Utf8;
@@ -170,14 +261,32 @@
 }
 
 TEST(HashTextTest, InvalidUtf8CountsAsReplacementCharacters) {
-  // Lone continuation byte, truncated sequence, overlong "/", encoded surrogate.
-  for (const char* text : {"\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+  struct {
+    const char* Bytes;
+    const char* What;
+  } const cases[] = {
+      {"\x80", "lone continuation byte"},
+      {"\xe2\x82", "truncated three-byte sequence"},
+      {"\xf0\x9f\x98", "truncated four-byte sequence"},
+      {"\xc0\xaf", "overlong slash in two bytes"},
+      {"\xe0\x80\xaf", "overlong slash in three bytes"},
+      {"\xf0\x80\x80\xaf", "overlong slash in four bytes"},
+      {"\xed\xa0\x80", "first surrogate, encoded"},
+      {"\xed\xbf\xbf", "last surrogate, encoded"},
+      {"\xf4\x90\x80\x80", "first value beyond U+10FFFF"},
+      {"\xf8\x88\x80\x80\x80", "five-byte sequence"},
+  };
+  for (const auto& c : cases) {
     // The expected string has one replacement character for each byte, so every invalid byte
     // counts on its own: the truncated two-byte run gives two U+FFFD, not one.
-    const std::u16string expected(std::char_traits<char>::length(text), u'\uFFFD');
-    EXPECT_EQ(HashText(text), ElfHash(expected));
-  }
-  // The valid bytes around an invalid one still decode as themselves.
+    const std::u16string expected(std::char_traits<char>::length(c.Bytes), u'\uFFFD');
+    EXPECT_EQ(HashText(c.Bytes), ElfHash(expected)) << c.What;
+  }
+  // The valid bytes around an invalid one still decode as themselves, also right after a sequence
+  // that breaks off.
+  EXPECT_EQ(HashText("\xe2\x82"
+                     "A\xc3\xa9"),
+            ElfHash(u"\uFFFD\uFFFDA\u00e9"));
   EXPECT_EQ(HashText("a\xff"
                      "b"),
             ElfHash(u"a\uFFFDb"));
@@ -211,6 +320,23 @@
   }
 }
 
+// A digest has "+" and "/" in its Base64 text only by chance, so this key is loaded from a text
+// that is certain to hold long runs of both. The draws are random and may be equal.
+TEST(GenerateTokenTest, ReplacesEveryOccurrenceOfEachSpecialCharacter) {
+  const std::string base64 = std::string(21, '+') + std::string(21, '/') + "A=";
+  TCipherKeySha256 key("replaced by the loaded key");
+  key.LoadFromBase64(base64);
+  ASSERT_EQ(key.SaveToBase64(), base64);
+  const std::string token = GenerateToken(key);
+  ASSERT_EQ(token.size(), 44u);
+  for (char c : token) {
+    ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << token;
+  }
+  EXPECT_EQ(token.substr(0, 21), std::string(21, token[0])) << token;
+  EXPECT_EQ(token.substr(21, 21), std::string(21, token[21])) << token;
+  EXPECT_EQ(token[42], 'A') << token;
+}
+
 // ---- Address checks ----
 
 TEST(AddressCheckTest, IsIPv4Address) {
@@ -247,6 +373,31 @@
   }
 }
 
+TEST(AddressCheckTest, IPv4LimitHoldsInEveryPosition) {
+  for (int position = 0; position < 4; ++position) {
+    for (int value = 0; value <= 999; ++value) {
+      std::string text;
+      for (int piece = 0; piece < 4; ++piece) {
+        if (piece > 0) {
+          text += '.';
+        }
+        text += std::to_string(piece == position ? value : 7);
+      }
+      EXPECT_EQ(IsIPv4Address(text), value <= 255) << text;
+    }
+  }
+}
+
+// The byte follows the "2" of the second piece. A digit makes that piece 20 to 29, and a "." only
+// adds an empty piece, which is dropped. Every other byte spoils the address.
+TEST(AddressCheckTest, IPv4AcceptsOnlyDigitsAndDots) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = (c >= '0' && c <= '9') || c == '.';
+    EXPECT_EQ(IsIPv4Address(std::string("1.2") + c + ".3.4"), valid) << "byte " << byte;
+  }
+}
+
 TEST(AddressCheckTest, IsEmailAddress) {
   struct {
     const char* Text;
@@ -274,6 +425,21 @@
   }
 }
 
+// Every byte is tried on both sides of the "@". A second "@" is as wrong as a character that is
+// not allowed at all.
+TEST(AddressCheckTest, EmailAcceptsOnlyTheListedCharacters) {
+  constexpr std::string_view punctuation = "-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       punctuation.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsEmailAddress(std::string("x") + c + "y@example.com"), valid)
+        << "byte " << byte << " before the @";
+    EXPECT_EQ(IsEmailAddress(std::string("x@exa") + c + "mple.com"), valid)
+        << "byte " << byte << " after the @";
+  }
+}
+
 // ---- FormatPlaceholders ----
 
 TEST(FormatPlaceholdersTest, ReplacesNumberedPlaceholders) {
@@ -303,6 +469,30 @@
   EXPECT_EQ(FormatPlaceholders("", 1), "");
 }
 
+TEST(FormatPlaceholdersTest, PrintsTheLimitsOfBothIntegerTypes) {
+  EXPECT_EQ(FormatPlaceholders("{1} {2}", std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()),
+            "-2147483648 2147483647");
+  EXPECT_EQ(FormatPlaceholders("{1} {2}", std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()),
+            "-9223372036854775808 9223372036854775807");
+}
+
+TEST(FormatPlaceholdersTest, ReadsTheWholeNumberBetweenTheBraces) {
+  // Twelve values in descending order: "{12},{11}," and so on down to "{1},".
+  std::vector<TPlaceholderValue> values;
+  std::string pattern;
+  std::string expected;
+  for (int number = 1; number <= 12; ++number) {
+    values.emplace_back(number * 100);
+    pattern = "{" + std::to_string(number) + "}," + pattern;
+    expected = std::to_string(number * 100) + "," + expected;
+  }
+  EXPECT_EQ(FormatPlaceholders(pattern, values), expected) << pattern;
+  // Nothing here is exactly "{1}", so everything stays.
+  EXPECT_EQ(FormatPlaceholders("{0} {01} { 1} {1", "a"), "{0} {01} { 1} {1");
+}
+
 TEST(FormatPlaceholdersTest, TakesAListOfValues) {
   // With the vector overload, the number in a placeholder picks the value by its place in the
   // list, so "{3}{2}{1}" prints the values in reverse order.
